The seesaw run test counts the sit-down sounds over the whole ride, so a sound that moves from one step to another can go unnoticed while the total stays at six. We want the count pinned at two points along the way: once the elephant, the cat and the dog are on, and once the ride with the crocodile is over. A failure should then point at the step that broke.

The seesaw test plays kSeesawRide from start to finish and then calls countAudio for the playEffect events of s83sitdown.wav, expecting 6. The message attached to that check splits the total into a tip, a ride of five swings with four sounds, and a tip back, which makes one plus four plus one. Only the sum is checked by this count, so the split exists only as text in the failure message.

That matters because the three parts are different behaviours. Suppose the board wrongly tips a second time while the cat and the dog are being put on, and the ride then plays three sounds instead of four. The counts become two, three and one, the total is still 6, and the present EXPECT_EQ passes. If the total does change, the failure says that some step is wrong, but not which one.

I want to stop the same ride at two points and count there. Before the crocodile is dragged on, the elephant's tip should be the only sit-down sound, so the count is 1. Before the cat is dragged off, the four sounds of the ride have been added, so the count is 5. With the faulty split above, the first stop sees 2 and fails straight away. The full ride keeps its check for 6, so the tip back is still covered by the difference between 5 and 6.

The shortened scripts should come from kSeesawRide itself. Writing them out again would repeat the coordinates and waits, and a later change to the ride could leave the copies behind. Slicing the event list of a single run is another option, but the log holds sounds and scenes, not script lines, so the cut would have to rely on when some other sound happens to play. A small helper that cuts the script text before a given drag line is more direct. A scripted run uses a fixed seed, a pinned clock and deterministic loads, so a shortened run should go through the same events as the full ride up to the cut. The price is two more runs, each shorter than the full one.

The helper has one trap: if somebody changes a drag line in the script and forgets the test, find returns npos and substr(0, npos) yields the whole ride. The helper therefore expects the line to be found and names it when it is not. It also ends each shortened script with expect-scene SCSeesaw, so a run that has left the seesaw too early ends with a different exit code from kExitOk, and the ASSERT_EQ on the exit code catches it before the sounds are counted. Both new tests also check that nothing is reported missing, as the full ride does. The values 1 and 5 rest on the breakdown in the existing message, and on the waits before each cut being long enough for the board to settle, which is probably so because the full ride moves on to its next drag after the same waits.

@@ -36,6 +36,14 @@
     "wait 2\n"
     "expect-scene MainSence\n";
 
+// The ride stopped just before the script line `line`, with the seesaw still on the screen.
+std::string rideBefore(const std::string& line) {
+    const std::string ride = kSeesawRide;
+    const auto at = ride.find(line);
+    EXPECT_NE(at, std::string::npos) << "the ride has no line " << line;
+    return ride.substr(0, at) + "expect-scene SCSeesaw\n";
+}
+
 TEST_F(DesktopRun, TheSeesawPlaysFromTheMapThroughATipAndARideAndBackWithNothingMissing) {
     Result run = play(kSeesawRide);
     ASSERT_EQ(run.exitCode, desktop::kExitOk);
@@ -58,4 +66,22 @@
     EXPECT_TRUE(ofType(run.events, "missing").empty());
 }
 
+TEST_F(DesktopRun, TheSeesawTipsForTheElephantAndStaysPutForTheCatAndTheDog) {
+    // Stops before the crocodile is dragged on.
+    Result run = play(rideBefore("drag 832 145 770 470 0.4"));
+    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s83sitdown.wav"), 1)
+        << "the elephant's tip alone: the cat and the dog do not lift it";
+    EXPECT_TRUE(ofType(run.events, "missing").empty());
+}
+
+TEST_F(DesktopRun, TheSeesawRideWithTheCrocodileIsOverBeforeTheCatIsTakenOff) {
+    // Stops before the cat is dragged off.
+    Result run = play(rideBefore("drag 703 441 700 120 0.5"));
+    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s83sitdown.wav"), 5)
+        << "the elephant's tip and the four sounds of the ride";
+    EXPECT_TRUE(ofType(run.events, "missing").empty());
+}
+
 }  // namespace
